The clamped-window path of the colour moiré reduction, used near the image's edges, handles the row above in two ways: blue chroma is updated in place, while brightness and red chroma pass through temporary rows copied afterwards. Make it consistent and drop the redundant work, with identical output.

The clamped form of `moireRoutine` keeps the previous window row in `prevY`, `prevR` and `prevB` so that it can add the vertical steps. `prevB[j]` is overwritten inside the column loop as soon as its old value has been used. Brightness and red chroma instead go to `rowY` and `rowR`, and two `std::copy` calls move them into `prevY` and `prevR` after the loop. Nothing justifies the difference, and a reader has to work out why only one of the three planes may be written in place.

All three may be. The vertical steps at column `j` read only `prevR[j]`, `prevB[j]` and `prevY[j]`, and they do so before the assignments at the end of that iteration. The horizontal steps take their left neighbour from `lastY`, `lastR` and `lastB`, not from these arrays. I therefore write `yq` and `cr` straight into `prevY[j]` and `prevR[j]`, as is already done for `cb`. The alternative is a `rowB` with a third copy, which would also be consistent but would add work and storage to no benefit.

`rowR` then has no purpose. The storage of `rowY` is still needed, because it is reused later as `alphas`, so I declare it under that name from the start. The scratch block shrinks from nine planes to eight. With `n` = 12, `w` is 16 and each plane holds 17 floats, so the block goes from 153 floats to 136, and the 34 floats copied after each window row disappear.

The arithmetic and its order stay the same. Suppose `prevR[3]` is 0.10 and the current `cr` is 0.14. Both versions add a red step of 0.04 to `chromaStep[3]`, and both leave 0.14 in `prevR[3]` for the next row; today it just gets there by way of `rowR[3]`. A useful test runs `applyMoireReduction` on a small image with varying colour and alpha, and checks the border pixels against a direct 5 × 5 computation with clamped coordinates. That covers the vertical steps as well as the separate alpha plane.

@@ -264,7 +264,7 @@
     }
     const int w = n + 2 * kMoireRadius;
     thread_local std::vector<float> scratch;
-    scratch.resize(static_cast<std::size_t>(w + 1) * 9);
+    scratch.resize(static_cast<std::size_t>(w + 1) * 8);
     float* sumR = scratch.data();        // chroma r − y summed down the window's column
     float* sumB = sumR + (w + 1);        // chroma b − y
     float* chromaStep = sumB + (w + 1);  // |Δ chroma| to the right and below
@@ -272,8 +272,7 @@
     float* prevY = lumaStep + (w + 1);   // the row above, for the vertical steps
     float* prevR = prevY + (w + 1);
     float* prevB = prevR + (w + 1);
-    float* rowY = prevB + (w + 1);
-    float* rowR = rowY + (w + 1);
+    float* alphas = prevB + (w + 1);     // the centre row's alpha, for the output
     std::fill(sumR, sumR + 4 * (w + 1), 0.f);
     const int xs = s.x0, xe = s.x0 + std::max(s.width, 1) - 1;
     const int ys = s.y0, ye = s.y0 + std::max(s.height, 1) - 1;
@@ -300,21 +299,19 @@
                 chromaStep[j] += std::abs(cr - prevR[j]) + std::abs(cb - prevB[j]);
                 lumaStep[j] += std::abs(yq - prevY[j]);
             }
-            rowY[j] = yq;
-            rowR[j] = cr;
-            prevB[j] = cb; // read back below as the row above
+            // This column of the row above is done with: the next row finds this one there.
+            prevY[j] = yq;
+            prevR[j] = cr;
+            prevB[j] = cb;
             lastY = yq;
             lastR = cr;
             lastB = cb;
         }
-        std::copy(rowY, rowY + w + 1, prevY);
-        std::copy(rowR, rowR + w + 1, prevR);
     }
     // The centre row's own values, clamped to the block like the rest.
     float* centreY = prevY; // free now: the window's rows are summed
     float* centreR = prevR;
     float* centreB = prevB;
-    float* alphas = rowY;
     for (int i = 0; i < n; ++i) {
         const float* c = s.pixel(std::clamp(x + i, xs, xe), std::clamp(y, ys, ye));
         centreY[i] = lumaOf(c);
